When writing an entry to the transaction log fails partway, for example on a full disk, the bytes already written stay at the end of the shared log. The next entry lands behind them, and reading the log backwards breaks there. A failed write should leave the log ending where it did before.

Append takes the write gate, reads the end of the log with fileLen and writes the whole entry there with one fileWrite call. If that call fails, rc is non-zero, the gate is released and the error is reported, but the length of the file is not looked at again. On a full disk the system can accept the first part of a write and refuse the rest, so a fragment probably stays behind. The next entry then starts at the new end, after the fragment. The log is meant to be read from its end backwards through each entry's closing header, so a fragment without that header cuts off everything before it, for every user of the shared file.

Take a log of 1000 bytes and an entry of 82 bytes of which 30 reach the file. Today the log is left at 1030 bytes and the next entry begins at offset 1030. A backward reader passes that entry and then takes the last 28 bytes of the fragment for a header. With the change, the size 1030 is greater than end, the file is cut back to 1000 and the next entry begins at 1000. If the write fails before any byte arrives, the size is still 1000 and the file is not touched.

The cut has to happen inside the gate, because once it is released another user may append behind the fragment, and truncating would then destroy that user's entry. I go through fileSystemCalls() as ShortLock does, and not through fileLenSet, because the failed write has probably put the context into its error state, in which fileLenSet may refuse to work, and a second failure there could raise another message. The caller still gets the same e4tranAppend error as before.

When the gate or the length cannot be had, end is negative and nothing is cut. A failed flush is a different case: the entry is complete and properly framed, so it stays. If the truncation itself fails, the log is no worse than it is today. A test should install a Pwrite that accepts part of an entry and then reports a full disk, check that the log has its former length, and then check that a rollback succeeds once writes work again.

@@ -72,6 +72,20 @@
     int64_t byte_;
     bool ok_ = false;
 };
+
+// Cuts the log back to end, where it stood before a write that failed, so that no part of an entry
+// stays in front of the next one. The caller holds the write gate. Uses the system calls directly:
+// the context is already in error, and the failed write is what gets reported.
+void CutBackTo(EngineFile* f, int64_t end) {
+    FileSystemCalls& calls = fileSystemCalls();
+    int64_t size = 0;
+    // Nothing to cut when the write failed before its first byte.
+    if (calls.FileSize(f->fd, &size) != 0 || size <= end) return;
+    while (calls.Truncate(f->fd, end) != 0) {
+        // As with the lock, only an interrupted call is tried again.
+        if (errno != EINTR) return;
+    }
+}
 
 // The memo contents at the block number written in a record's field.
 int ReadMemoOf(TableHandle* t, const char* record, const Field& fld, std::vector<char>& out, uint32_t* len) {
@@ -179,6 +193,8 @@
         // to the same end offset.
         int64_t end = gate.ok() ? fileLen(&file_) : -1;
         rc = end < 0 ? -1 : fileWrite(&file_, end, entry.data(), entry.size());
+        // Still inside the gate, before another user can append behind a partly written entry.
+        if (end >= 0 && rc != 0) CutBackTo(&file_, end);
     }
     if (rc == 0 && flush) rc = fileFlush(&file_);
     if (rc != 0) {
